Some tests in the window library suite set up things that outlast the test function: a message hook with a pointer to a local vector, a replaced failure sink, and a raw memory DC. Their cleanup is written as plain statements at the end, so an exception on the way skips it. A failed toolbar creation then leaves a live hook writing into a dead vector, and later tests misbehave for no reason of their own. These three must be given back however the test ends. The sink test must also start clean when it is repeated in one process.

The comment at the top of the file promises that tests share no state, and it credits the fixture with that: recorded failures are cleared before each test and the Modal frame is unregistered after it. The promise is wider than what the fixture does. Three tests set up something else that outlives the test function, and each one relies on reaching a cleanup statement further down.

The toolbar test is the serious case. It stores the address of the local vector told in g_toolbarMessages, installs a WH_CALLWNDPROC hook for the thread, calls app::Toolbar::Create, and only then unhooks and sets the pointer to null. Toolbar::Create is documented to raise error 5 when the window cannot be created. If it does, neither cleanup statement runs.

By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. The hook is therefore still installed while told has been destroyed. The next TB_ADDBITMAP or TB_SETBITMAPSIZE sent on that thread makes RecordToolbarMessage call push_back through a dangling pointer. One honest failure turns into undefined behaviour in a test that did nothing wrong.

A concrete input shows it. Suppose the parent handle given to Toolbar::Create belongs to a window that is already destroyed, so creation fails with code 5. Under the present lines g_toolbarMessages still equals &told after the throw, and the hook stays active. A later successful creation, which the existing check expects to produce 13 recorded messages, would send all 13 into dead storage. With the recording tied to an object's lifetime, the pointer is null by the time the handler runs, and the later creation records 0 messages.

The device context test has a quieter version of the same fault. It calls CreateCompatibleDC and ends with DeleteDC(raw), while GdiObject calls such as red.CreateSolidBrush sit between the two. Those creation functions raise error 3 when the system has no room. In that case raw is never deleted, and the leak takes one more GDI object at exactly the moment when they are scarce.

The failure sink is the least likely of the three to go wrong, because only a SendMessageA stands between replacing and restoring it, and the window's common procedure reports handler exceptions instead of letting them out. Still, the sink belongs to the whole process, and any statement that someone later puts between those two calls could skip the restore. I treat it the same way, so that the file has one habit for borrowed state.

That test has a second weakness. lockedDuringReport is a function-local static initialised to false, and this initialisation happens once per process. When the test is repeated in one process, the second pass starts with the true left by the first. If the replacement sink were not called on that pass, EXPECT_TRUE(lockedDuringReport) would pass on an old answer, and only the count of reported failures would show the problem. Assigning false before the report makes the check speak for the current pass.

For the remedy I choose small scope classes whose destructors give the state back. A destructor runs on a normal exit, on the return hidden in a fatal assertion, and while a caught exception unwinds the stack. The file already works this way with ProbeWindow and FrameAndPanels, so this adds no new idea for a reader to learn.

The alternative that the code suggests is to extend the fixture's TearDown, which already resets the Modal frame. TearDown does run after a test body that threw, but the locals of that body are gone by then, so told would already be destroyed while the hook was still live. The fixture would also need members for a hook, a sink and a DC that most tests have no use for. Catching and rethrowing in each test would work too, but it repeats the cleanup in two places.

Declaration order matters here. told has to be declared before the recording object, so that the hook is removed before the vector dies. In the device context test the DC's owner comes first in the function, so it is destroyed last, after the red brush and after the inner block in which app::DC puts back the original selections. The scopes also end before the assertions about their results, as the explicit restore calls do today.

SetWindowsHookExA can fail and return null, and the present test does not look at the result. The vector would then stay empty, and the test would complain that the size is 0 instead of 13, which points the reader at the toolbar rather than at the hook. I let the recording object tell whether its hook was installed, and I assert that before creating the toolbar. The destructor unhooks only when there is a hook.

The cleanup deserves tests, since it matters only on the path that normally does not run. For the recording I destroy a window, pass its old handle to Toolbar::Create and expect code 5. Then I check that g_toolbarMessages is null, create a toolbar on a valid parent and expect told to be empty. That last check is the stronger one, because it fails if the hook still writes to the vector.

For the sink, a test replaces it with one that discards texts, triggers kThrowProgramError and sees no recorded failure, then leaves the scope by throwing std::runtime_error. The same message sent again must now give exactly 1 recorded failure. Under cleanup written as a trailing statement, the second report would be discarded as well and the count would be 0.

In the device context test I also check that raw is still a memory DC once the app::DC wrapper has ended. The wrapper only borrows the handle, so the owner in the test must be the one that deletes it, and this check makes that division explicit. All the existing comparisons of pen, brush, bitmap, raster operation and background mode stay as they are. The comment at the top has to name these scope objects too, because the fixture alone does not account for its claim.

@@ -6,7 +6,9 @@
  * check that Modal scopes disable the frame and its owned panels, that tooltip texts come from the
  * string resources, and that Command sets menu and toolbar states. The last group checks that DC
  * wrappers put back every object and mode they changed. The fixture clears recorded failures
- * before each test and unregisters the Modal frame after it, so tests share no state.
+ * before each test and unregisters the Modal frame after it. A replaced failure sink, the hook on
+ * toolbar messages and the raw memory DC are held by scope objects, which give them back even when
+ * a test stops early, so tests share no state.
  */
 #include <windows.h>
 
@@ -82,6 +84,37 @@
     std::vector<int> commands;
     std::vector<int> codes;
     bool destroyed = false;
+};
+
+// Replaces the failure sink while it lives. The sink belongs to the whole process, so it is put
+// back by the destructor, which also runs when an exception or a fatal check ends the test.
+class SinkScope {
+  public:
+    explicit SinkScope(app::FailureSink sink) : previous_(app::SetFailureSink(sink)) {}
+    ~SinkScope() { app::SetFailureSink(previous_); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+  private:
+    app::FailureSink previous_;
+};
+
+// Deletes a raw memory DC at the end of the test. It is not an app::DC, so that the wrapper under
+// test is the only one that selects anything into the context.
+class OwnedDC {
+  public:
+    explicit OwnedDC(HDC handle) : handle_(handle) {}
+    ~OwnedDC() {
+        if (handle_)
+            DeleteDC(handle_);
+    }
+    OwnedDC(const OwnedDC&) = delete;
+    OwnedDC& operator=(const OwnedDC&) = delete;
+
+    HDC Handle() const { return handle_; }
+
+  private:
+    HDC handle_;
 };
 
 class WindowLibrary : public testing::Test {
@@ -317,19 +350,36 @@
     static bool lockedDuringReport = false;
     static HWND frame = nullptr;
     frame = windows.frame.Handle();
-    // The replacement sink records whether the frame is disabled at the moment of reporting, then
-    // stores the text as the default path would.
-    app::FailureSink previous = app::SetFailureSink([](void*, const std::string& text) {
-        lockedDuringReport = !IsWindowEnabled(frame);
-        test::ReportedFailures().push_back(text);
-    });
-    SendMessageA(windows.panel.Handle(), kThrowProgramError, 0, 0);
-    // Restores the previous sink so later tests report through it again.
-    app::SetFailureSink(previous);
+    // A static is initialised once per process; a repeated run must not see the last run's answer.
+    lockedDuringReport = false;
+    {
+        // The replacement sink records whether the frame is disabled at the moment of reporting,
+        // then stores the text as the default path would.
+        SinkScope sink([](void*, const std::string& text) {
+            lockedDuringReport = !IsWindowEnabled(frame);
+            test::ReportedFailures().push_back(text);
+        });
+        SendMessageA(windows.panel.Handle(), kThrowProgramError, 0, 0);
+    }
     EXPECT_TRUE(lockedDuringReport);
     EXPECT_EQ(test::ReportedFailures().size(), 1u);
     // The Modal scope around the report has ended, so frame and panel are enabled again.
     EXPECT_TRUE(windows.Enabled());
+}
+
+// Leaving the scope by an exception must bring the collecting sink back for whatever runs next.
+TEST_F(WindowLibrary, ReplacedSinkIsPutBackWhenAnExceptionLeavesItsScope) {
+    ProbeWindow window;
+    window.Create(0, app::Window::AppWindowClass(), "", WS_POPUP, {0, 0, 10, 10}, nullptr, nullptr);
+    try {
+        SinkScope silent([](void*, const std::string&) {});
+        SendMessageA(window.Handle(), kThrowProgramError, 0, 0);
+        EXPECT_TRUE(test::ReportedFailures().empty());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    SendMessageA(window.Handle(), kThrowProgramError, 0, 0);
+    EXPECT_EQ(test::ReportedFailures().size(), 1u);
 }
 
 // --- Tooltip texts ----------------------------------------------------------------------------
@@ -439,6 +489,55 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Records into `told` while it lives; declare the vector first, so that it outlives the hook.
+// Toolbar::Create may throw, and a hook left behind would go on writing into a dead vector.
+class ToolbarRecording {
+  public:
+    explicit ToolbarRecording(std::vector<UINT>& told) {
+        g_toolbarMessages = &told;
+        // The hook watches messages sent on this thread only, which is where Toolbar::Create sends
+        // its setup messages.
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, RecordToolbarMessage, nullptr, GetCurrentThreadId());
+    }
+    ~ToolbarRecording() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        g_toolbarMessages = nullptr;
+    }
+    ToolbarRecording(const ToolbarRecording&) = delete;
+    ToolbarRecording& operator=(const ToolbarRecording&) = delete;
+
+    bool Installed() const { return hook_ != nullptr; }
+
+  private:
+    HHOOK hook_ = nullptr;
+};
+
+// A creation that throws must end the recording: a toolbar made afterwards leaves no trace in it.
+TEST_F(WindowLibrary, ToolbarRecordingEndsWhenCreationFails) {
+    INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    ProbeWindow parent;
+    parent.Create(0, app::Window::AppWindowClass(), "", WS_POPUP, {0, 0, 400, 100}, nullptr, nullptr);
+    ProbeWindow gone;
+    gone.Create(0, app::Window::AppWindowClass(), "", WS_POPUP, {0, 0, 10, 10}, nullptr, nullptr);
+    // The handle of a destroyed window cannot be a parent, so no toolbar can be created in it.
+    HWND dead = gone.Handle();
+    DestroyWindow(dead);
+    std::vector<UINT> told;
+    try {
+        ToolbarRecording recording(told);
+        ASSERT_TRUE(recording.Installed());
+        app::Toolbar::Create(dead);
+        FAIL() << "created";
+    } catch (const app::Exception& e) {
+        EXPECT_EQ(e.Code(), app::ErrorCreateWindow);
+    }
+    EXPECT_EQ(g_toolbarMessages, nullptr);
+    ASSERT_NE(app::Toolbar::Create(parent.Handle()), nullptr);
+    EXPECT_TRUE(told.empty());
+}
+
 // The platform's toolbar takes pictures as 16 x 15 by default and cuts the bottom row off a
 // 16 x 16 one; Wine's takes the size of the first, so what the toolbar is told is checked too.
 TEST_F(WindowLibrary, ToolbarIsToldItsPicturesAre16By16BeforeTheFirstArrives) {
@@ -447,13 +546,12 @@
     ProbeWindow parent;
     parent.Create(0, app::Window::AppWindowClass(), "", WS_POPUP, {0, 0, 400, 100}, nullptr, nullptr);
     std::vector<UINT> told;
-    g_toolbarMessages = &told;
-    // The hook watches messages sent on this thread only, which is where Toolbar::Create sends its
-    // setup messages.
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordToolbarMessage, nullptr, GetCurrentThreadId());
-    HWND toolbar = app::Toolbar::Create(parent.Handle());
-    UnhookWindowsHookEx(hook);
-    g_toolbarMessages = nullptr;
+    HWND toolbar = nullptr;
+    {
+        ToolbarRecording recording(told);
+        ASSERT_TRUE(recording.Installed());
+        toolbar = app::Toolbar::Create(parent.Handle());
+    }
     ASSERT_EQ(told.size(), 13u);  // the size, then the twelve pictures
     // MAKELONG(16, 16) holds the width in the low word and the height in the high word. The size
     // must be the first message recorded, before any TB_ADDBITMAP.
@@ -470,7 +568,10 @@
 TEST_F(WindowLibrary, DeviceContextGetsBackEverythingItHadSelected) {
     // Records the fresh memory DC's initial pen, brush, bitmap, raster operation and background
     // mode, to compare once the wrapper is gone.
-    HDC raw = CreateCompatibleDC(nullptr);
+    // owner comes first, so it deletes the DC last, even when creating an object below throws.
+    OwnedDC owner(CreateCompatibleDC(nullptr));
+    HDC raw = owner.Handle();
+    ASSERT_NE(raw, nullptr);
     const HGDIOBJ pen = GetCurrentObject(raw, OBJ_PEN);
     const HGDIOBJ brush = GetCurrentObject(raw, OBJ_BRUSH);
     const HGDIOBJ bitmap = GetCurrentObject(raw, OBJ_BITMAP);
@@ -519,7 +620,8 @@
     EXPECT_EQ(GetROP2(raw), rop);
     EXPECT_EQ(GetBkMode(raw), mode);
     EXPECT_EQ(red.SelectedInto(), nullptr);
-    DeleteDC(raw);
+    // The wrapper only borrowed raw: it is still a live memory DC, left for owner to delete.
+    EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_MEMDC));
 }
 
 TEST_F(WindowLibrary, ClientContextIsReleasedRestored) {
